The no-label dialog tests spell out the same expectations by hand in several places. The question and its choice line are checked as separate row comparisons in two tests, the prompt after a skipped diskette is checked in two tests with different thoroughness, and two tests build the same unlabelled diskette step by step. A change to one of those screens means finding and matching every copy. Please state each of these expectations once, keep every existing check, and have both skip tests check the empty disk name. A failure must still say which key or situation it concerns.

These tests drive whole sessions and compare captured screens, so most of their length is row numbers and texts. Three pieces of knowledge are repeated: how the no-label dialog looks, how the prompt looks after a skip, and what an unlabelled diskette is. Nothing is wrong with the program. The weakness is that each copy has to be kept in step by hand, and one pair has already drifted apart.

The dialog is two adjacent rows, `kNoLabelQuestion` and directly below it `kNoLabelChoice`. One test expects them on rows 12 and 13, under the processing line. Another expects them on rows 2 and 3 of a cleared screen. Only the starting row differs, so a helper that takes the screen and the first row, `ExpectDialogFrom`, covers both. I keep the row as a parameter because the position is exactly what distinguishes the two situations, and each test should go on stating it.

The prompt after a skip is where the drift shows. The test that expects `dirz.udt` to stay empty checks row 5 for "Last Disk Read......" and row 7 for an empty name. The test that types "CxS1E" checks only row 5 at key 3, although S has just skipped the diskette there too. A shared `ExpectPromptAfterSkip` checks both rows, so the second test gains the row 7 check. That expectation is safe: the ignored x leaves the dialog standing, and the state after S is the same one in which the other test already finds row 7 empty.

For the diskette, two tests declare a `FakeDiskette`, reset its label and then pass the variable on. `Labelled` already exists as a factory for the opposite case, so an `Unlabelled()` beside the helpers lets the setups read as a sequence: two unlabelled diskettes and then `Labelled("GAMES")`, for instance. It would also fit next to `Labelled` in the shared test header, but only this file needs it for now, so I keep it in the anonymous namespace. I keep the explicit label reset inside it, although the label is an optional that starts empty, because it states the point of the function.

Other tests clear the label of the diskette the harness already has in the drive, through `run.interpreter.disk.label.reset()`. I leave that form alone. It is a single statement, and it changes one field of the harness's own diskette, whereas assigning `Unlabelled()` would replace the whole object. The duplication worth removing is the construction of separate diskettes.

Moving checks into functions has a cost in gtest: a failure reports the line inside the helper, and the streamed explanation at the call site is lost. In the loop over keys 1 and 2, each comparison now streams "key " and the number, and without that a failure would not tell which screen was wrong. I replace the streaming with a `SCOPED_TRACE` at the top of the loop body, which attaches the key to every failure beneath it, including those raised in the helper. The explanations "x ignored, S skipped" and "on the screen the check cleared" become traces in the same way. Since the code sits in a namespace that is itself called `testing`, the message object has to be written `::testing::Message()`.

Take "CxS1E" with the program as it stands. At keys 1 and 2 the present lines compare row 10 with the processing text, row 11 with an empty string, and rows 12 and 13 with the question and the choice. The new lines make the same four comparisons per key, the last two through `ExpectDialogFrom(shown, 12)`. At key 3 the present lines look at row 5 alone, while the new ones look at row 5 and row 7.

Now suppose the dialog slipped down by one row, so that row 12 were empty and row 13 held the question. Today that gives two failures for each of the two keys, each ending in its key number. With the helper it gives the same four failures, and the trace names key 1 or key 2. The information for whoever reads the log is kept.

The helpers use `EXPECT_EQ` only, so they never abort a test halfway, and no caller has to look for a fatal failure afterwards. The `ASSERT_EQ` checks on the number of captured screens stay in the tests, ahead of any indexing, because an assertion inside a helper would return only from the helper.

One tempting step I avoid is replacing the `before_listing` handler with `InsertInTurn`. Its contract says that the last diskette stays in the drive, but whether it assigns that diskette again before later listings would still have to be checked, and assigning it again would wipe out the label just typed. The handler swaps only before listings 1 and 2 and its comment explains why, so only the source of the unlabelled diskette changes there.

@@ -16,6 +16,26 @@
 
 const char kNoLabelChoice[] = "Press A to assign volume name or S to skip this Disk.";
 
+// A readable diskette that raises the dialog: the counterpart of Labelled.
+FakeDiskette Unlabelled() {
+  FakeDiskette diskette;
+  diskette.label.reset();
+  return diskette;
+}
+
+// The dialog's two lines: the question on `first_row` and the keys that answer it right below.
+void ExpectDialogFrom(const console::ScreenModel& shown, int first_row) {
+  EXPECT_EQ(shown.TrimmedRow(first_row), kNoLabelQuestion);
+  EXPECT_EQ(shown.TrimmedRow(first_row + 1), kNoLabelChoice);
+}
+
+// The next-diskette prompt once a diskette was skipped: the heading of the last disk stands there,
+// but no name follows it.
+void ExpectPromptAfterSkip(const console::ScreenModel& shown) {
+  EXPECT_EQ(shown.TrimmedRow(5), "Last Disk Read......");
+  EXPECT_EQ(shown.TrimmedRow(7), "");
+}
+
 TEST(NoLabelDialogTest, TheDialogFollowsTheProcessingLineAndIgnoresOtherKeys) {
   RunHarness run;
   run.interpreter.disk.label.reset();
@@ -25,13 +45,14 @@
   run.RunProgram();
   ASSERT_EQ(run.screens_at_keys.size(), 5u);
   for (int key : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
     const console::ScreenModel& shown = run.screens_at_keys[key];
-    EXPECT_EQ(shown.TrimmedRow(10), "......Processing Disk Information......") << "key " << key;
-    EXPECT_EQ(shown.TrimmedRow(11), "") << "key " << key;
-    EXPECT_EQ(shown.TrimmedRow(12), kNoLabelQuestion) << "key " << key;
-    EXPECT_EQ(shown.TrimmedRow(13), kNoLabelChoice) << "key " << key;
+    EXPECT_EQ(shown.TrimmedRow(10), "......Processing Disk Information......");
+    EXPECT_EQ(shown.TrimmedRow(11), "");
+    ExpectDialogFrom(shown, 12);
   }
-  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(5), "Last Disk Read......") << "x ignored, S skipped";
+  SCOPED_TRACE("x ignored, S skipped");
+  ExpectPromptAfterSkip(run.screens_at_keys[3]);
 }
 
 TEST(NoLabelDialogTest, AssigningALabelReadsTheDisketteTwiceMoreAndAppendsOnlyTheSecondRead) {
@@ -63,28 +84,27 @@
   run.RunProgram();
   EXPECT_FALSE(listing_there_at_exit_key);
   ASSERT_EQ(run.screens_at_keys.size(), 3u);
-  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(5), "Last Disk Read......");
-  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(7), "");
+  ExpectPromptAfterSkip(run.screens_at_keys[2]);
   EXPECT_EQ(run.File("dirz.udt"), "");
 }
 
 TEST(NoLabelDialogTest, AnUnlabelledLaterDisketteIsLabelledAndAppendedOnce) {
   RunHarness run;
-  FakeDiskette unlabelled;
-  unlabelled.label.reset();
   // The first diskette, then an unlabelled one that keeps the name typed for it.
   run.interpreter.before_listing = [&](int listing) {
     // The diskette is swapped only before listings 1 and 2. Putting the unlabelled one in again
     // before listing 3 would wipe out the label just typed for it.
     if (listing == 1) run.interpreter.disk = Labelled("FIRST");
-    if (listing == 2) run.interpreter.disk = unlabelled;
+    if (listing == 2) run.interpreter.disk = Unlabelled();
   };
   run.interpreter.typed_labels = {"NEWLABEL"};
   run.keyboard.Press("CCAE");
   run.RunProgram();
   ASSERT_EQ(run.screens_at_keys.size(), 4u);
-  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(2), kNoLabelQuestion) << "on the screen the check cleared";
-  EXPECT_EQ(run.screens_at_keys[2].TrimmedRow(3), kNoLabelChoice);
+  {
+    SCOPED_TRACE("on the screen the check cleared");
+    ExpectDialogFrom(run.screens_at_keys[2], 2);
+  }
   EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("FIRST") + CatalogueOf("NEWLABEL"));
   // One listing for FIRST plus three for the unlabelled diskette: the check, then two after
   // labelling.
@@ -94,10 +114,8 @@
 
 TEST(NoLabelDialogTest, SkippingAfterALabelThatWasNotGivenLeavesLaterDiskettesInCatalogueForm) {
   RunHarness run;
-  FakeDiskette unlabelled;
-  unlabelled.label.reset();
   // The operator asks to label, types no label, and then skips the still unlabelled diskette.
-  InsertInTurn(run.interpreter, {unlabelled, unlabelled, Labelled("GAMES")});
+  InsertInTurn(run.interpreter, {Unlabelled(), Unlabelled(), Labelled("GAMES")});
   run.keyboard.Press("CASCCCE");
   run.RunProgram();
   EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("GAMES")) << "a raw listing was appended";
